The recursive formula evaluator passes five arguments at each level, though only the node index varies, and two of them are adjacent pointers of the same type that are easy to swap. Make the recursion carry only what changes, with identical results and an unchanged EvaluateTree signature.

EvaluateNode takes the tree, a node index, x, constants and parameters, and its sub lambda forwards all of them for each child. Only the index differs between those calls. The long list hides that fact, and since constants and parameters are both const double*, the compiler accepts them in the wrong order. Any further input to an evaluation would also have to be added to the signature, to the lambda and to the call in EvaluateTree.

I put the four fixed values in a small struct, EvalContext, inside the unnamed namespace, and EvaluateNode takes a const reference to it plus the index. The pointers are then paired by position in one place, where EvaluateTree builds the context, and the leaf cases read them by name. Turning the evaluator into a class with a member function would also work, but it would touch the operator cases for no further gain. I keep sub, because it lets those cases name just the child they want.

The check for kNoNode stays first, so an absent operand or an empty tree still gives 0.0 before the node array is indexed. The context holds a reference to the tree, which is safe because the temporary lives until the outer EvaluateNode call returns and the tree belongs to the caller. EvaluateTree keeps its signature, so callers need no change.

Take a root of kind Parameter with value 1, constants {7.0, 9.0} and parameters {3.0, 5.0}. The present code returns parameters[1], which is 5.0, and the new code returns ctx.parameters[1], also 5.0; swapped pointers would give 9.0. A Variable root with x = 2.0 gives 2.0 both ways. A test should use different values in the two arrays, as here, and place Number and Parameter nodes below a Function node as well as at the root, so that it pins the forwarding through sub too. It should also check that an empty tree gives 0.0.

@@ -10,23 +10,28 @@
 
 namespace {
 
-double EvaluateNode(const CExprTree& tree, std::int32_t index, double x, const double* constants,
-                    const double* parameters) {
+// What all nodes of one evaluation share; only the node index differs from call to call.
+struct EvalContext {
+    const CExprTree& tree;
+    double x;
+    const double* constants;
+    const double* parameters;
+};
+
+double EvaluateNode(const EvalContext& ctx, std::int32_t index) {
     // An operand a faulty parse left out counts as 0.0, as it does in the compiled program.
     if (index == kNoNode) return 0.0;
-    const CExprNode& n = tree.nodes[static_cast<std::size_t>(index)];
-    auto sub = [&](std::int32_t child) {
-        return EvaluateNode(tree, child, x, constants, parameters);
-    };
+    const CExprNode& n = ctx.tree.nodes[static_cast<std::size_t>(index)];
+    auto sub = [&](std::int32_t child) { return EvaluateNode(ctx, child); };
     switch (n.kind) {
         case NodeKind::Number:
             // value is used as given: it must lie within the constants array, just as a Parameter
             // value must lie within parameters.
-            return constants[n.value];
+            return ctx.constants[n.value];
         case NodeKind::Variable:
-            return x;
+            return ctx.x;
         case NodeKind::Parameter:
-            return parameters[n.value];
+            return ctx.parameters[n.value];
         case NodeKind::Function:
             return FormulaFunctions()[static_cast<std::size_t>(n.value)].fn(sub(n.left));
         case NodeKind::Sum:
@@ -83,7 +88,7 @@
 
 double EvaluateTree(const CExprTree& tree, double x, const double* constants,
                     const double* parameters) {
-    return EvaluateNode(tree, tree.root, x, constants, parameters);
+    return EvaluateNode(EvalContext{tree, x, constants, parameters}, tree.root);
 }
 
 }  // namespace gyr
